The build fault tests accept output they should reject. A file counts as "new" whenever it differs from its former text, so an empty or cut-off engine.js, index.html or style.css passes as a good build. The huge and odd list test looks only at the start of the script and the last item's lines, and the link test looks at one link out of three. We want these tests to compare what the build really wrote, and to cover an empty list and items with quotes, backslashes or a second equals sign. A mismatch in a huge script should show where it starts.

The weakness starts in States. Its own comment says "new" means the file is as this build would write it, but the code only asks whether the content equals "former " plus the file's name. Whatever fails that comparison is called "new", and the inner comment admits that even an empty file qualifies. In tests about disks filling up and writes being refused, an empty or truncated file is exactly the damage worth catching.

Take index.html after a build that opens the file, truncates it and writes nothing. GetFile gives "", which is not "former index.html", so States reports "new" today and an expectation of "new new former" holds. With a third state, the same content matches neither the former text nor the expected page. States then reports "broken", and the expectation fails.

For that I need the exact text of each output. DefaultScript already gives engine.js for the fixture's own inputs, and kStyle is documented as equal to a copied style.css byte for byte. For index.html, search_build.h declares IndexPageText, which gives the one-line page for a title and a button caption. I call it with host_.title and host_.caption, so it follows whatever the case has set on the host.

I considered leaving States alone and adding GetFile comparisons after each call. That would repeat the same three comparisons at every call and leave the word "new" misleading. Putting the exact comparison inside States sharpens every expectation written in its terms at once, and the strings those expectations use keep their spelling.

States describes a build from the fixture's default items, tags and style sheet. A case that enlarges one of these must therefore expect "former" for the file that fails to be written, or the comparison will say "broken". That is the right answer for such a file anyway, because an oversized output that did reach the disk would contradict the fault being tested. I state the assumption in the comment so that nobody expects "new" after changing the items.

The second gap is in HugeAndOddListsBuild. It compares the heading and the count line, searches for "function dolt()", and compares the last item's lines just before that position. Everything between the count line and the last item goes unread, and so does everything after the start of the engine. For one million items, that leaves almost the whole script unchecked.

Suppose the script writer drops item 500000 but still writes the count 1000000 and the lines of item 1000000. The heading and count comparison gives 0, "function dolt()" is found, and the last lines match, so the test passes. Comparing the whole script stops at the point where "Keyword [500000]" should stand and "Keyword [500001]" stands instead.

To get the whole expected text I let ScriptFor and DefaultScript take an item count and the item lines, with the start-up item as the default for both. Calls that pass only the templates, or nothing at all, still produce the count 1 and the lines for "First record" and "index.shtml". The alternative is a second function that assembles a script, but then the tags statement and the order of the parts would be written down twice.

The million expected lines are built in the same loop as the list, from the same number but in the script's format. They come from plain string literals rather than from ScriptAssembly, so the test does not compare the program with itself. The expected text costs some tens of megabytes. That seems acceptable next to the 100 MiB caption the test already handles.

A plain EXPECT_EQ on these strings would print both of them when they differ, which is useless at this size, while EXPECT_TRUE on an equality says nothing about the place. I therefore want a small helper that returns "" for equal texts and otherwise the byte offset of the first difference with up to 40 bytes of each side. The four-iterator form of std::mismatch also copes when one text is a prefix of the other: the offset is then the shorter length, and substr at that position is valid for both and empty for the shorter.

Two kinds of list deserve a place beside the existing three. An empty list should give "Keyword [0] = 0" followed directly by the engine, which shows that no placeholder item slips into the script. The other is the line a\b.html=Say "x" = C:\y. Only its first equals sign separates link from caption, and script_assembly.h says backslashes and double quotes are escaped. The caption line should therefore read Keyword [1] = "Say \"x\" = C:\\y" and the link line Address [1] = "a\\b.html". I put both before the million, so the comment about the encodings case has to say "last" instead of "third".

The link test has a similar hole. Its name promises that linked files stay links, but it asks is_symlink only for index.html, and it never reads what reached site/index.html. I check all three links and use States on the target folder. For that the targets must start with the text PutFormerOutput writes, because the bare "former" used now would be classified as "broken" if a file were left alone. Both folders should also list only the three names, so that a leftover temporary file is noticed.

In the closed folder test, the full disk pass checks the message and the listing but says nothing about content. The oversized item makes engine.js fail, and it is the first file in build order, so index.html and style.css must still hold their former text. I pin those two only. engine.js is written in place there, so it may well be cut short, and I do not want to promise a particular remnant.

Finally, the comments on kHeading and kEngine explain the prefix check and the search for "function dolt()", and both of those go away in favour of the full comparison. They should describe what ScriptFor and DefaultScript still rely on. One expectation I take from a declaration rather than from an existing check is that index.html is exactly IndexPageText's result. Its description reads that way, but it is worth confirming on the first run.

@@ -34,15 +34,27 @@
 using testing::SmallDisk;
 using testing::TempFolder;
 
-// The prefix check in HugeAndOddListsBuild compares engine.js against this heading followed by the
-// count line, so the heading must come out unchanged.
+// ScriptFor puts the count line right after the heading, so this one ends with a line break and
+// must come out unchanged.
 const std::string kHeading = "var Keyword = new Array();\r\nvar Address = new Array();\r\n";
 // DefaultScript assumes this engine splits at kEngineMarker into "function dolt() {\r\n  " before
-// and " i++) {}\r\n}\r\n" after, and HugeAndOddListsBuild finds the end of the item lines by
-// searching for "function dolt()".
+// and " i++) {}\r\n}\r\n" after.
 const std::string kEngine = testing::SmallEngine();
 // Already in CRLF, so a copied style.css is expected to equal it byte for byte.
 const std::string kStyle = "body { color: red; }\r\n";
+
+// Where `seen` first departs from `expected`, with a few bytes of each from there on; "" when
+// they are equal. For texts too long to be printed whole.
+std::string FirstDifference(const std::string& seen, const std::string& expected) {
+    if (seen == expected) {
+        return "";
+    }
+    const auto difference =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - seen.begin());
+    return "at byte " + std::to_string(at) + ": \"" + seen.substr(at, 40) + "\" instead of \"" +
+           expected.substr(at, 40) + "\"";
+}
 
 // A program folder with both templates, one style sheet and the preview folder.
 // Public, so that the cases' arrange steps can reach it.
@@ -71,21 +83,25 @@
     // Ends in "/", so output file names are appended to it directly.
     std::string Preview() const { return program_ / "temp/"; }
 
-    // engine.js for the start-up item and the tags line "tags", around the given templates.
+    // The caption and link lines of the start-up item.
+    static constexpr const char* kStarterLines =
+        "Keyword [1] = \"First record\"\r\nAddress [1] = \"index.shtml\"\r\n";
+
+    // engine.js for the tags line "tags" around the given templates, holding `item_count` items
+    // whose caption and link lines are `item_lines`: by default the start-up item alone.
     static std::string ScriptFor(const std::string& heading, const std::string& engine_before,
-                                 const std::string& engine_after) {
-        // The start-up item gives the count 1 with the caption "First record" and the link
-        // "index.shtml"; the engine template is split around the write statement into
-        // engine_before and engine_after.
-        return heading +
-               "Keyword [0] = 1\r\nKeyword [1] = \"First record\"\r\n"
-               "Address [1] = \"index.shtml\"\r\n" +
+                                 const std::string& engine_after, std::size_t item_count = 1,
+                                 const std::string& item_lines = kStarterLines) {
+        // The engine template is split around the write statement into engine_before and
+        // engine_after.
+        return heading + "Keyword [0] = " + std::to_string(item_count) + "\r\n" + item_lines +
                engine_before + "MsgBox.document.write(' '+ ' tags<hr>');" + engine_after;
     }
     // The script this fixture's own templates give, for tests that leave them unchanged.
-    static std::string DefaultScript() {
+    static std::string DefaultScript(std::size_t item_count = 1,
+                                     const std::string& item_lines = kStarterLines) {
         return ScriptFor(kHeading, "function dolt() {\r\n  ",
-                         std::string(kEngineMarker) + " i++) {}\r\n}\r\n");
+                         std::string(kEngineMarker) + " i++) {}\r\n}\r\n", item_count, item_lines);
     }
 
     // Each file holds "former " and its name, so States can tell it apart; mode 0666 lets the
@@ -96,16 +112,29 @@
             ::chmod((folder + name).c_str(), 0666);
         }
     }
-    // What each output file holds: "former" or "new" (as this build would write it).
+    // What each output file holds: "former", "new" (exactly what a build writes from the start-up
+    // item, the tags line "tags", kStyle and the host's title and caption) or "broken" (anything
+    // else, such as an empty file or one cut short).
     std::string States(const std::string& folder) {
+        const struct {
+            const char* name;
+            std::string written;
+        } outputs[] = {
+            {"engine.js", DefaultScript()},
+            {"index.html", IndexPageText(host_.title, host_.caption)},
+            {"style.css", kStyle},
+        };
         std::string states;
-        for (const char* name : {"engine.js", "index.html", "style.css"}) {
-            // A file that holds anything but its exact former text, even an empty one, counts as
-            // "new".
-            const std::string content = GetFile(folder + name);
-            // Names are joined with one blank, so the three files give e.g. "new former former".
-            states += std::string(states.empty() ? "" : " ") +
-                      (content == std::string("former ") + name ? "former" : "new");
+        for (const auto& output : outputs) {
+            const std::string content = GetFile(folder + output.name);
+            std::string state = "broken";
+            if (content == std::string("former ") + output.name) {
+                state = "former";
+            } else if (content == output.written) {
+                state = "new";
+            }
+            // States are joined with one blank, so the three files give e.g. "new former former".
+            states += (states.empty() ? "" : " ") + state;
         }
         return states;
     }
@@ -244,7 +273,12 @@
         EXPECT_EQ(seen, disk_full ? "Stream write error" : "no error");
         // In both passes the closed folder holds only the three files.
         EXPECT_EQ(FolderListing(shared), "engine.js index.html style.css");
-        if (!disk_full) {
+        if (disk_full) {
+            // The build ends at engine.js, its first file, so the other two are untouched.
+            // engine.js itself is written in place and may be cut short.
+            EXPECT_EQ(GetFile(shared + "index.html"), "former index.html");
+            EXPECT_EQ(GetFile(shared + "style.css"), "former style.css");
+        } else {
             EXPECT_EQ(States(shared), "new new new");
             EXPECT_EQ(GetFile(shared + "engine.js"), DefaultScript());
             EXPECT_EQ(GetFile(shared + "style.css"), kStyle);
@@ -258,16 +292,23 @@
 // The preview folder's three names are symbolic links into site/; the build writes the targets and
 // keeps the links.
 TEST_F(BuildFaultsTest, LinkedOutputFilesAreWrittenThroughAndStayLinks) {
-    std::filesystem::create_directories(program_ / "site");
+    const std::string site = program_ / "site/";
+    std::filesystem::create_directories(site);
+    PutFormerOutput(site);
     for (const char* name : {"engine.js", "index.html", "style.css"}) {
-        PutFile(program_ / "site/" + name, "former");
-        ::symlink((program_ / "site/" + name).c_str(), (Preview() + name).c_str());
+        ::symlink((site + name).c_str(), (Preview() + name).c_str());
     }
     builder_.PreviewBuild();
-    EXPECT_EQ(GetFile(program_ / "site/engine.js"), DefaultScript());
-    EXPECT_EQ(GetFile(program_ / "site/style.css"), kStyle);
-    // Had the build replaced the link with a plain file, this would fail.
-    EXPECT_TRUE(std::filesystem::is_symlink(Preview() + "index.html"));
+    EXPECT_EQ(GetFile(site + "engine.js"), DefaultScript());
+    EXPECT_EQ(GetFile(site + "style.css"), kStyle);
+    EXPECT_EQ(States(site), "new new new");
+    // Had the build replaced a link with a plain file, this would fail and name it.
+    for (const char* name : {"engine.js", "index.html", "style.css"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(Preview() + name)) << name;
+    }
+    // No temporary file is left beside the links or beside their targets.
+    EXPECT_EQ(FolderListing(Preview()), "engine.js index.html style.css");
+    EXPECT_EQ(FolderListing(site), "engine.js index.html style.css");
     EXPECT_EQ(host_.addresses.size(), 1u);
 }
 
@@ -401,20 +442,31 @@
 
 // Lists as users have them build like any other: every item reaches engine.js.
 TEST_F(BuildFaultsTest, HugeAndOddListsBuild) {
-    // One million items with distinct captions, added one line at a time.
+    // One million items with distinct captions, added one line at a time, and the lines engine.js
+    // must hold for them.
     LineList million;
+    std::string million_lines;
     for (int i = 1; i <= 1'000'000; ++i) {
-        million.PushBack("p" + std::to_string(i) + ".html=Caption " + std::to_string(i));
+        const std::string number = std::to_string(i);
+        million.PushBack("p" + number + ".html=Caption " + number);
+        million_lines += "Keyword [" + number + "] = \"Caption " + number + "\"\r\nAddress [" +
+                         number + "] = \"p" + number + ".html\"\r\n";
     }
     // A caption of 100 << 20 bytes, that is 100 MiB.
     const std::string long_caption(100 << 20, 'c');
     const struct {
         const char* kind;
         LineList lines;
-        std::string last_lines;
+        // The caption and link lines of every item, as engine.js must hold them.
+        std::string item_lines;
     } cases[] = {
-        {"1,000,000 items", million,
-         "Keyword [1000000] = \"Caption 1000000\"\r\nAddress [1000000] = \"p1000000.html\"\r\n"},
+        // The placeholder row of an empty list is no item and must not reach the script.
+        {"no items", LineList{}, ""},
+        // Only the first "=" ends the link; the script's strings escape "\" and "\"".
+        {"quotes, backslashes and a second equals sign",
+         LineList{"a\\b.html=Say \"x\" = C:\\y"},
+         "Keyword [1] = \"Say \\\"x\\\" = C:\\\\y\"\r\nAddress [1] = \"a\\\\b.html\"\r\n"},
+        {"1,000,000 items", million, million_lines},
         {"a 100 MB caption", LineList{"big.html=" + long_caption},
          "Keyword [1] = \"" + long_caption + "\"\r\nAddress [1] = \"big.html\"\r\n"},
         // What is no UTF-8 is read as Windows-1252, where every byte is a character.
@@ -425,23 +477,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // In the third case the first address is valid UTF-8 and kept as it is, while its caption
+        // In the last case the first address is valid UTF-8 and kept as it is, while its caption
         // (0xC3 followed by 0x28) is not, so each caption byte is read as Windows-1252: 0xFF, 0xFE
         // and 0xC3 become two UTF-8 bytes each and 0x28 stays "(".
         items_.SetItemLines(c.lines);
         builder_.PreviewBuild();
-        const std::string script = GetFile(Preview() + "engine.js");
-        // The heading is followed at once by the count line holding the number of items.
-        const std::string count_line = "Keyword [0] = " + std::to_string(c.lines.size()) + "\r\n";
-        EXPECT_EQ(script.compare(0, kHeading.size() + count_line.size(), kHeading + count_line), 0);
-        // The engine template begins with "function dolt()", so the item lines end right before
-        // it.
-        const std::size_t data_end = script.find("function dolt()");
-        ASSERT_NE(data_end, std::string::npos);
-        // Only the last item's lines are checked, which shows the list reached engine.js to its
-        // end.
-        EXPECT_TRUE(
-            script.compare(data_end - c.last_lines.size(), c.last_lines.size(), c.last_lines) == 0);
+        // The whole script is compared: the heading, the count line, both lines of every item in
+        // list order, and the engine right after the last of them.
+        EXPECT_EQ(FirstDifference(GetFile(Preview() + "engine.js"),
+                                  DefaultScript(c.lines.size(), c.item_lines)),
+                  "");
         EXPECT_EQ(host_.addresses.size(), 1u);
         // Cleared so that each case must show the page once on its own.
         host_.addresses.clear();
